The quit cases cover releasing End and closing the window, but none of them covers SIGTERM or SIGINT. Both signals are meant to end the emulator the way End does, at the next event poll, so a shutdown from a terminal or a service manager depends on them. Please cover both signals, and check that having the handlers in place does not end the program by itself. The case for events that must not quit also polls just once after queuing three events. It should hold for all three, however many one poll takes.

The quit cases run in a child process because quitting ends the process inside `poll_events`. `quit_child` registers an exit handler that prints `run_stop`, runs the given events, polls once and then leaves through `std::_Exit(7)`. A quit therefore shows as status 0 with a `run_stop=1` line, and a poll that returns shows as status 7. The present cases feed this helper an End release, a window close, and three key events that must not quit.

The program has another way to quit. The frontend header says that SIGTERM and SIGINT end the program as the End key does: the handler just raises `frontend_quit_signal`, and the next `poll_events` quits the normal way. That is a contract of the same event routine, with the same visible outcome, so it belongs beside the End and window-close cases. If it broke, the End and window-close checks could still pass.

I want to send a real signal instead of assigning the flag in the test. Assigning the flag would exercise the poll but would skip `frontend_install_signal_handlers`, so a signal missing from the installer would go unnoticed. The child calls the installer and then `std::raise`, which returns once the handler has returned. Everything happens in the forked child, so the test runner keeps its own signal setup and its own copy of the flag.

The contract has two halves, and I want the test to tell them apart. The child reads the flag before and after `std::raise` and prints both as 0 or 1. The line `flag_before=0 flag_after=1` shows that the handler returned and left its mark. The exit status and the `run_stop=1` line then show that polling did the quitting. I compare the flag with zero, because the header promises that it is raised but does not say to which value.

For SIGTERM, the expected child output is `flag_before=0 flag_after=1` followed by `run_stop=1`, with status 0. If the installer left SIGTERM at its default action, the child would be killed and `ChildResult::status` would be -1, so the status check would fail. If the handler ran but the poll ignored the flag, the child would reach `std::_Exit(7)`, and the status would be 7. These two faults therefore give different numbers. SIGINT goes through the same steps, and a `SCOPED_TRACE` with the signal number says which of the two failed.

A matching negative case is needed as well. Installing the handlers without raising anything must leave the program running, so that child has to finish with status 7. Without this case, an installer that raised the flag itself would be caught just by the `flag_before=0` part of the output. The separate case states the rule directly and is cheap.

There is also a weakness in the existing negative case. It queues an End press, a Home release and an Escape release, and then `quit_child` calls `poll_events` once. The comment says that status 7 proves none of these events ended the process, but that holds only if the single call takes the whole queue. Suppose a call took one event: the child would exit with 7 after the End press, with both releases unread. A Home release that wrongly quit would then go undetected.

I do not want the test to depend on how many events one call consumes, so the helper polls at least once and goes on while `queued_events()` is positive. In the supposed situation the child now makes three calls, and a wrong quit on the Home release gives status 0, which fails the check for 7. If one call already takes everything, the loop ends after that call and nothing changes. Testing for a positive count also means that a negative error result from SDL ends the loop. The first poll always happens, which the signal cases need because they queue nothing themselves.

The End and window-close cases repeat the same pair of checks, and the signal case needs that pair too. I move it into one helper, `expect_quit`, which keeps both conditions and still prints the child's output when the `run_stop` line is missing. It takes the `ChildResult`, so each case still shows which event it sends. The alternative of folding all quit causes into one table would mix keys, a window event and signals for little gain.

The file gets a direct include of `<csignal>`, since it now uses `std::raise` and the signal names itself. The opening comment and the one above `quit_child` also need to mention the wider scope. The signal tests use a temporary working directory like the End case, because quitting probably writes files such as settings there. The one assumption still to be checked by running the tests is that the signal path sets `run_stop` just as End does. The header's wording says so, and this is precisely what the test should pin down.

@@ -1,5 +1,6 @@
 // The emulator's own command keys: speed, volume, render mode, scanlines,
-// CPU reset, quick-load and quitting.
+// CPU reset, quick-load and quitting, the last also by window close or signal.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include "cpu/cpu.h"
@@ -289,7 +290,8 @@
 }
 
 // Quitting ends the process inside poll_events; the child reports run_stop
-// from an exit handler.
+// from an exit handler. It polls at least once, and on until no event is
+// left, so a child that does not quit has seen everything queued for it.
 static ChildResult quit_child(const std::function<void()>& events)
 {
     return run_in_child([&] {
@@ -297,8 +299,30 @@
         // no "run_stop" line means poll_events returned.
         std::atexit([] { std::printf("run_stop=%d\n", machine.cpu.run_stop); });
         events();
-        poll_events();
+        do {
+            poll_events();
+        } while (queued_events() > 0);
         std::_Exit(7); // poll_events returned: no quit
+    });
+}
+
+// A normal quit: exit status 0, with run_stop set by the time exit runs.
+static void expect_quit(const ChildResult& r)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("run_stop=1"), std::string::npos) << r.out;
+}
+
+// The child installs the program's handlers and sends itself the signal. The
+// flag line is printed only if the handler returned instead of quitting.
+static ChildResult signal_child(int number)
+{
+    return quit_child([number] {
+        frontend_install_signal_handlers();
+        const bool before = frontend_quit_signal != 0;
+        std::raise(number);
+        const bool after = frontend_quit_signal != 0;
+        std::printf("flag_before=%d flag_after=%d\n", before, after);
     });
 }
 
@@ -307,13 +331,11 @@
     TempWorkDir dir;
     // Releasing End quits with status 0 and sets run_stop.
     ChildResult r = quit_child([] { push_key(SDLK_END, SDL_KEYUP); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("run_stop=1"), std::string::npos) << r.out;
+    expect_quit(r);
 
     // A window-close event quits the same way.
     r = quit_child([] { push_quit(); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("run_stop=1"), std::string::npos) << r.out;
+    expect_quit(r);
 
     // Pressing End (and releasing any other key) does nothing.
     r = quit_child([] {
@@ -321,6 +343,27 @@
         push_key(SDLK_HOME, SDL_KEYUP);
         push_key(SDLK_ESCAPE, SDL_KEYUP);
     });
-    // Status 7 proves none of these events ended the process.
+    // The child polled until the queue was empty, so status 7 proves none of these events ended
+    // the process.
     EXPECT_EQ(r.status, 7);
 }
+
+TEST_F(EventCommandTest, TerminationSignalsQuitAtTheNextPoll)
+{
+    TempWorkDir dir;
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const ChildResult r = signal_child(number);
+        // The handler only raises the flag; the poll after it does the quitting.
+        EXPECT_NE(r.out.find("flag_before=0 flag_after=1"), std::string::npos) << r.out;
+        expect_quit(r);
+    }
+}
+
+TEST_F(EventCommandTest, SignalHandlersAloneDoNotQuit)
+{
+    TempWorkDir dir;
+    // With the handlers in place but no signal sent, poll_events returns as usual.
+    const ChildResult r = quit_child([] { frontend_install_signal_handlers(); });
+    EXPECT_EQ(r.status, 7);
+}
